The export safety tests say nothing about a user who cancels halfway through writing a file of health data. Check that such a cancel is reported, keeps an existing file's contents and leaves no partial file behind, because a half-written export could pass for a complete one.

The comment at the head of these tests names three things an export must not do: let a text run as a formula, write substitute characters, or leave health data readable by others. A cancel belongs with them. `writePrivateFile` is documented to write into a temporary file beside the target, and to return false and leave nothing behind when its callback answers false. The head comment does not mention that promise, so I want a test for it and a mention of it there.

I call `writePrivateFile` directly rather than cancelling `exportToFile` through its progress callback. With a small dataset the progress callback probably comes only once the rows are written, and the moment would depend on the format and on how rows are batched. With the direct call, the test decides exactly what has reached the device when the cancel comes: the callback writes the four bytes of "half", checks that they were accepted, and answers false. `exportToFile` probably goes through the same function, but that still has to be checked.

Two targets matter. For `old.csv`, which already holds "old", the call must return false and the file must still read "old". An implementation that opened the target itself and truncated it would leave "half" there, and the test would fail. For `new.csv`, which does not exist, the call must also return false, and the folder must still list `old.csv` alone. A stray `new.csv` or a named temporary file would show up in that list, because `files()` probably includes hidden files too.

A temporary file can also have no name, in which case a folder listing would miss it. `openModes` is the helper for files this process has open in the folder, so I expect it to return an empty list after each cancel. I do not check permissions here, since that is the job of `FilesAreTheirOwnersOnlyWhateverTheUmask`, which sets the umask for it. No program code has to change: the test pins behaviour that is already promised.

@@ -1,6 +1,7 @@
 // What an export must not do to the person who opens it or to the data it holds: let a
 // text run as a spreadsheet formula, write a text the dBase or DIF code page cannot hold
-// as substitute characters, or leave health data readable by other users.
+// as substitute characters, leave health data readable by other users, or leave half a
+// file behind when it is cancelled.
 #include "data/export.h"
 #include "data/export_readers.h"
 #include "data/filter_export_fixture.h"
@@ -241,6 +242,28 @@
     }
 }
 
+TEST_F(ExportFileTest, ACancelHalfwayKeepsTheOldFileAndLeavesNoPartialOne)
+{
+    const QString old = folder + S("/old.csv");
+    {
+        QFile f(old);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    for (const QString& target : {old, folder + S("/new.csv")}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_FALSE(writePrivateFile(target, [](QIODevice& device) {
+            EXPECT_EQ(device.write("half"), 4);
+            return false;
+        }));
+        EXPECT_EQ(files(), QStringList{S("old.csv")});
+        EXPECT_TRUE(openModes(folder).isEmpty()) << "a temporary file without a name";
+    }
+    QFile f(old);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("old"));
+}
+
 TEST_F(ExportFileTest, FilesAreTheirOwnersOnlyWhateverTheUmask)
 {
     struct Umask
